When a contour line is measured for its labels, each crossing's position and its distance along the line sit in three separate lists that must be kept the same length by hand, including for coinciding crossings that yield no segment. Hold the data for one point together and treat coinciding crossings simply, so the code is easier to follow and change. Traced segments and labels must stay the same.

The present code handles a line in two passes. The first fills `xs` and `ys` with world positions. The second compares neighbours, pushes segments, adds up `length` and fills `along`. The label code then reads all three vectors at `m` and `m - 1`. Nothing ties them together except equal length, which is why the branch for coinciding crossings has to push `length` into `along` before it continues. That repeated entry also creates a stretch of zero length, which the `span > 0` check in the label code guards against.

One point is really one thing, so I give it a small local `Vertex` with `x`, `y` and `along`, next to `Seg` and `Label`, which are local structs of the same kind. Each position depends only on its own crossing, and each segment only on that position and the previous one, so a single pass can compute the position, push the segment and store the vertex. Once the lists are one, a coinciding crossing needs no placeholder and can be skipped outright. I could keep the repeated vertices and change only the container, but then the zero-length stretch and its check would survive for no benefit.

Take positions (0, 1), (1, 1), (1, 1) and (2, 1). Today `along` becomes 0, 1, 1, 2 and two segments are pushed. The new `path` holds three vertices with `along` 0, 1, 2 and pushes the same two segments. For a label at distance 1.5, the present search stops at `m` = 3 with `span` 1 and `f` 0.5, which gives x = 1.5. The new search stops at `m` = 2 with the same `f` and the same x. A label at 0.5 falls in the first segment both ways.

Dropping the `span > 0` check needs an argument. The label loop runs only while `s < length`, and `length` equals the last vertex's `along`. The search therefore stops either at the first segment, which has positive length because its ends differ, or at a vertex whose `along` is at least `s` while the one before it is below `s`. The divisor is positive in both cases. If all crossings of a line coincide, `path` holds a single vertex, `length` stays 0 and the `length <= 0` check skips the line before `path[1]` is read. The reference to the last vertex is used only before the next `push_back`, so reallocation cannot leave it dangling in use.

The interpolation and the order of segments and labels do not change, which matters because the road, flood and template tools all consume the trace. A test should use a grid with a point exactly at the level, so that crossings coincide, and check that no empty segment appears, that each segment of the line starts where the previous one ends, and that the labels on either side of that point keep their positions.

@@ -90,6 +90,8 @@
   }
   struct Seg { double x1, y1, x2, y2; int color; };
   struct Label { double x, y; int color; std::string text; };
+  // A point of a line at its world position; along is the line's length up to it.
+  struct Vertex { double x, y, along; };
   std::vector<Seg> segs;
   std::vector<Label> labels;
   // Requiring a positive increment also ensures that the label loop below advances and ends.
@@ -178,23 +180,21 @@
       if (!used[p]) lines.push_back(follow(p, pieces[p].a));
 
     for (const auto& line : lines) {
-      std::vector<double> xs, ys;
+      std::vector<Vertex> path;
+      double length = 0;
       for (long long id : line) {
         double u, v;
         t.Point(id, u, v);
-        xs.push_back(in.X0 + u * in.XStep);
-        ys.push_back(in.Y0 + v * in.YStep);
-      }
-      double length = 0;
-      std::vector<double> along{0.0};
-      for (std::size_t m = 1; m < xs.size(); ++m) {
-        // When a grid point equals the level, crossings on different edges can coincide there. The
-        // empty segment is dropped, but along still gets an entry so that it stays parallel to xs
-        // and ys.
-        if (xs[m] == xs[m - 1] && ys[m] == ys[m - 1]) { along.push_back(length); continue; }
-        segs.push_back({xs[m - 1], ys[m - 1], xs[m], ys[m], color});
-        length += std::hypot(xs[m] - xs[m - 1], ys[m] - ys[m - 1]);
-        along.push_back(length);
+        const double x = in.X0 + u * in.XStep, y = in.Y0 + v * in.YStep;
+        if (!path.empty()) {
+          const Vertex& last = path.back();
+          // When a grid point equals the level, crossings on different edges can coincide there.
+          // The repeated point is skipped, so neighbours in path always differ.
+          if (x == last.x && y == last.y) continue;
+          segs.push_back({last.x, last.y, x, y, color});
+          length += std::hypot(x - last.x, y - last.y);
+        }
+        path.push_back({x, y, length});
       }
       // The smaller step sets the unit: steps 2 and 5 with a minimum of 3 leave lines shorter than
       // 6 unlabelled.
@@ -206,11 +206,11 @@
       for (double s = std::min(inc, length) / 2; s < length; s += inc) {
         // Finds the segment containing distance s, then places the label proportionally within it.
         std::size_t m = 1;
-        while (m + 1 < along.size() && along[m] < s) ++m;
-        const double span = along[m] - along[m - 1];
-        const double f = span > 0 ? (s - along[m - 1]) / span : 0.0;
-        labels.push_back({xs[m - 1] + (xs[m] - xs[m - 1]) * f, ys[m - 1] + (ys[m] - ys[m - 1]) * f, color,
-                          LabelText(level)});
+        while (m + 1 < path.size() && path[m].along < s) ++m;
+        const Vertex& p = path[m - 1];
+        const Vertex& q = path[m];
+        const double f = (s - p.along) / (q.along - p.along);
+        labels.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, color, LabelText(level)});
       }
     }
   }
